The tray and event test fixture ignores the result whenever it opens a registry key or stores a value. If the card's interface key, the "auto" option or the system version cannot be written, the test runs on with the wrong setup and fails later at an unrelated check. Such a failure should be reported where it happens, naming the key or value and giving the registry error code.

The fixture prepares a test by writing to the registry, and it discards every result on the way. CardInterfaceKey calls RegCreateKeyA and returns whatever key holds, which starts as nullptr. WriteDword drops the result of RegSetValueExA. SetAutoOption and Run each make their own unchecked RegCreateKeyA call, and the text values go through SetTestText, which returns nothing. Run matters most, because its comment says the version has to be in the registry before RunStart for the program to start on the chosen system. If that write fails, the program starts anyway, probably on some other version, and the test then blames the program.

I want each failure reported at the call that caused it. Three places create keys in the same way, so one helper, OpenOrCreateKey, can do it for all of them and name the root and path in its message. The DWORD and text writers can likewise share a single checked RegSetValueExA call. SetTestText comes from a shared header that other fixtures use, so I leave it alone and give this file its own WriteText. It stores the same data: REG_SZ with the terminating NUL counted in the size.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and OpenOrCreateKey has to return the HKEY. Even in the void writers, ASSERT_EQ would leave only the helper, and the caller would carry on regardless. A non-fatal failure still marks the test as failed and keeps the present flow, including the RegCloseKey calls. The cost is some repetition: when a key cannot be opened, the writes that follow on it will probably be refused too and add their own messages. The first message still names the real cause, so I accept that.

Suppose RegCreateKeyA returns ERROR_REGISTRY_IO_FAILED, which is 1016, inside SetAutoOption. At present nothing is said, and WriteDword is called on a key that was probably never set. With the check, the test fails there, showing 1016 against 0 and the text "cannot open or create the registry key HKEY_CURRENT_USER\" followed by the path. If instead the key opens but storing DhcpIPAddress fails, the message is "cannot write the registry value DhcpIPAddress" with the code. When the calls succeed, SetAddress("192.168.1.5") stores the same 12 bytes as before and reports nothing.

The existing tray and event tests rely on these values being stored, so the new expectations should hold wherever those tests pass today. No signature of the fixture changes, so its callers need no adjustment. I see no need for a separate test of the failure path. It would have to break the registry database on purpose, and the existing tests already run the checks on their successful path.

@@ -95,16 +95,33 @@
 
 namespace {
 
-// Opens the key, creating it if absent; the caller must close it.
-HKEY CardInterfaceKey() {
+// Opens the key, creating it if absent; the caller must close it. A failure is reported with the
+// key's path and does not stop the test.
+HKEY OpenOrCreateKey(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  const std::string path = std::string(win32::kTcpipInterfacesKey) + "\\" + TrayTest::CardGuid();
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+  const LONG result = RegCreateKeyA(root, path.c_str(), &key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot open or create the registry key "
+                                   << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE")
+                                   << "\\" << path;
   return key;
 }
 
-void WriteDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// The caller must close the key.
+HKEY CardInterfaceKey() {
+  return OpenOrCreateKey(HKEY_LOCAL_MACHINE, std::string(win32::kTcpipInterfacesKey) + "\\" + TrayTest::CardGuid());
+}
+
+// A failure is reported with the value's name and does not stop the test.
+void WriteValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+  const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write the registry value " << name;
+}
+
+void WriteDword(HKEY key, const char* name, DWORD value) { WriteValue(key, name, REG_DWORD, &value, sizeof value); }
+
+// The terminating NUL is stored with the text.
+void WriteText(HKEY key, const char* name, const std::string& text) {
+  WriteValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -120,14 +137,13 @@
 void TrayTest::SetAddress(const std::string& address) {
   HKEY key = CardInterfaceKey();
   WriteDword(key, "EnableDHCP", 1);
-  SetTestText(key, "DhcpIPAddress", address);
-  SetTestText(key, "DhcpSubnetMask", "255.255.255.0");
+  WriteText(key, "DhcpIPAddress", address);
+  WriteText(key, "DhcpSubnetMask", "255.255.255.0");
   RegCloseKey(key);
 }
 
 void TrayTest::SetAutoOption(DWORD value) {
-  HKEY key = nullptr;
-  RegCreateKeyA(HKEY_CURRENT_USER, kOptionsKey, &key);
+  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kOptionsKey);
   WriteDword(key, kOptionAuto, value);
   RegCloseKey(key);
 }
@@ -135,9 +151,8 @@
 void TrayTest::Run(const std::function<void(CUtilityDlg&)>& body, const std::string& version) {
   // The version must be in the registry before RunStart, so that the program starts on the chosen
   // system.
-  HKEY key = nullptr;
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, win32::kCurrentVersionKey, &key);
-  SetTestText(key, win32::kCurrentVersionValue, version);
+  HKEY key = OpenOrCreateKey(HKEY_LOCAL_MACHINE, win32::kCurrentVersionKey);
+  WriteText(key, win32::kCurrentVersionValue, version);
   RegCloseKey(key);
   const StartRecord record = RunStart(folder_.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
     d.StatusPage().WaitForScan();
